The default card sets come from hand-written emoji lists, and nothing notices when a set lists the same emoji twice. The set then ships with two pairs showing the same glyph, so a player can turn up cards that look alike but do not match. Building the card sets should refuse such a list before any set is drawn. The error should name the set's file, each repeated emoji and the groups it stands in. An emoji written with and without its variation selector counts as the same one. Sets without repeats must come out as they do today.

FacesOf turns a plan into a flat list of faces. It goes through plan.Groups in order, splits each group's Emoji string at spaces, and appends one TFace per part with the group's Tint. It never compares a part with the ones already taken, so an emoji typed twice simply becomes two faces. BuildCardSets then passes every plan straight to BuildSet, which means the mistake goes into the archive without a word.

A repeat matters because each face stands for a pair. If the emoji is repeated within one group, both faces also share the Tint, and nothing but an incidental difference in drawing could tell the two pairs apart. If it is repeated across groups the tints differ, but in a set with silhouettes the shadow is deliberately the same for every tint, so the two shadows are identical. TEmojiFont::Glyph already throws for a character the font lacks, so that a typo in a list cannot ship as a blank card. A repeated character is the other easy typo in these lists, and it deserves the same treatment.

Take a plan with two groups, "🐶 🐱" and "🐱 🐭". Today FacesOf returns four faces, with 🐱 at indices 1 and 2, and BuildCardSets draws them all. With the check, a plan whose FileName is pets.crd makes BuildCardSets throw std::runtime_error with the text "pets.crd repeats faces: 🐱 (group 1, again in group 2)". I report group numbers counted from 1 rather than face indices, because the groups are what someone looks for when correcting the table.

Comparing the raw strings would miss one case. Some emoji, such as ✈, can be written alone or followed by the variation selector U+FE0F, and the two spellings look the same in most editors. As QStrings they differ, although the font probably draws the same glyph for both. I therefore remove U+FE0F from the key used for the comparison only. The faces keep the spelling in the table, so what Glyph receives does not change. With ✈ in the first group and its selector form in the second, today's code makes two faces, while the new code reports the second spelling as a repeat.

The check could sit inside FacesOf, where the list is already being built. I prefer a separate CheckFacesDiffer, because FacesOf is only an expansion step, and a throw there would come only when the faulty plan's turn arrives, after earlier sets have been drawn and encoded. BuildCardSets can instead keep the result of Plans in a local vector, check every plan, and only then start drawing. Both functions need the same splitting, so I move that into EmojiOf. This way the check and the faces cannot disagree about what counts as an entry, and doubled spaces are still ignored in both.

CheckFacesDiffer collects all the repeats of one plan before it throws, so a list with several mistakes can be corrected in one go. The first faulty plan ends the run, and a later faulty plan is reported only once that one is corrected. If an emoji appears three times, the second and third occurrences are each reported against the group of the first. A repeat within a single group reads "group 1, again in group 1", which is still clear enough to act on.

BuildAdvertOverlays and the welcome cover's samples do not get the check. They draw advertisements, backs and first faces rather than the pairs a game is played with, and the skin maker's main program calls BuildCardSets as well as BuildAdvertOverlays. The exception type is the one Glyph already documents, so the tool probably handles it in the same way; the exact handling in main still has to be checked.

I believe the current plans contain no repeats, but one run of BuildCardSets has to confirm it, since a repeat would now stop the build. A test should pin down that BuildCardSets returns its four sets without throwing, and that their face counts and order are unchanged. The plans are internal to this file, so a test cannot supply a faulty one from outside. The failing case is best tried by temporarily doubling an emoji in the table.

@@ -4,7 +4,8 @@
  * each face's glyph through the emoji font and the card-art routines, encodes it as GIF, JPEG or
  * bitmap, and varies the storage kind by index. BuildAdvertOverlays redraws only the
  * advertisements in the current language, and DrawSetSamples draws backs and first faces at
- * another size. Plans builds a fresh table on each call.
+ * another size. Plans builds a fresh table on each call. BuildCardSets refuses a plan that lists
+ * the same emoji twice.
  */
 #include "CardSets.h"
 
@@ -21,6 +22,9 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <map>
+#include <stdexcept>
+
 namespace {
 
 // Each set's advertisement opens the home of the font its faces come from.
@@ -29,7 +33,7 @@
 // One tint shared by a run of faces.
 struct TFaceGroup {
     QColor Tint;
-    const char* Emoji; // space-separated
+    const char* Emoji; // space-separated; a plan lists none of them twice
 };
 
 struct TPlan {
@@ -89,15 +93,41 @@
     QString Emoji;
 };
 
+// The group's emoji in order; SkipEmptyParts ignores doubled spaces.
+QStringList EmojiOf(const TFaceGroup& group)
+{
+    return QString::fromUtf8(group.Emoji).split(' ', Qt::SkipEmptyParts);
+}
+
 std::vector<TFace> FacesOf(const TPlan& plan)
 {
     std::vector<TFace> faces;
-    // SkipEmptyParts ignores doubled spaces; the faces keep group order, and their index chooses
-    // storage kinds in BuildSet.
+    // The faces keep group order, and their index chooses storage kinds in BuildSet.
     for (const TFaceGroup& group : plan.Groups)
-        for (const QString& e : QString::fromUtf8(group.Emoji).split(' ', Qt::SkipEmptyParts))
+        for (const QString& e : EmojiOf(group))
             faces.push_back({group.Tint, e});
     return faces;
+}
+
+// Throws std::runtime_error, naming the file and every repeat, when the plan lists an emoji twice:
+// two pairs would show the same glyph, and in a set with silhouettes the very same shadow.
+void CheckFacesDiffer(const TPlan& plan)
+{
+    std::map<QString, std::size_t> firstGroups; // where each emoji first stands, counted from 1
+    QStringList repeats;
+    for (std::size_t g = 0; g < plan.Groups.size(); ++g) {
+        for (const QString& e : EmojiOf(plan.Groups[g])) {
+            // The variation selector does not make another picture.
+            QString key = e;
+            key.remove(QChar(0xfe0f));
+            const auto [first, added] = firstGroups.try_emplace(key, g + 1);
+            if (!added)
+                repeats.push_back(
+                    QStringLiteral("%1 (group %2, again in group %3)").arg(e).arg(first->second).arg(g + 1));
+        }
+    }
+    if (!repeats.isEmpty())
+        throw std::runtime_error(plan.FileName + " repeats faces: " + repeats.join(QStringLiteral(", ")).toStdString());
 }
 
 TCardSetPicture Picture(std::vector<std::uint8_t> bytes, TPictureStorage storage) { return {std::move(bytes), storage}; }
@@ -185,8 +215,12 @@
 
 std::vector<TCardSetFile> BuildCardSets(const TEmojiFont& emoji)
 {
+    const std::vector<TPlan> plans = Plans();
+    // Every plan is checked before the first one is drawn.
+    for (const TPlan& plan : plans)
+        CheckFacesDiffer(plan);
     std::vector<TCardSetFile> sets;
-    for (const TPlan& plan : Plans())
+    for (const TPlan& plan : plans)
         sets.push_back(BuildSet(plan, emoji));
     return sets;
 }
